Any thread may read the offline clock and the window's drawable size, but their values are stored one at a time. While mox_setvirtualclock or mox_setvirtualdrawtime runs, another thread can get a time the clock never had, or be told for a moment that the offline clock is off. While the window is resized, the demo thread can pair the new width with the old height, and the picture lands in the wrong rectangle. A reader should get either the old state or the new one. Results on a single thread must stay as they are.

The offline clock rests on five separate atomics: the rate, the draw time, the start, and the step and frame counts at the moment it was set. Each one is safe to read alone, but mox_virtualmillis combines them, and nothing ties the five loads to the same change. The functions that set the clock store the values one after another, so a reader on another thread can combine new values with old ones.

mox_setvirtualdrawtime shows the problem best with numbers. Suppose the clock was set to 50 fps from 0 and 100 steps have ended, so it reads 2000. The function stores a draw time of 0, then a start of 2000, and only afterwards the new step base of 100. A thread that calls mox_virtualmillis between the last two of these stores adds 100 steps' worth of time to the new start and gets 4000. A moment later the same clock reads 2000 again, so for that thread it has jumped two seconds ahead and then gone back.

mox_setvirtualclock has a different gap. It stores a rate of 0 first, as a way to take the clock out of use while the other values change, and puts the real rate in last. In between, mox_virtualmillis returns 0, and the backend takes that to mean that the system clock applies. If the clock is already running and is only being set again, the other thread receives a system time in the middle of a series of virtual ones. mox_virtualclock likewise answers 0 in that window.

There is also a smaller race between the clock and the counters. mox_setvirtualdrawtime computes its reading from one load of the step count and then loads the count again for the new base. If a step ends between the two loads, the new base includes a step that the reading did not, and the clock loses it. The frames presented have the same double load. Taking both counts once and using them for both purposes removes this.

The drawable has the same fault with only two values. The window's thread stores the width and then the height, and the demo thread loads them separately in mox_getpresentrect and mox_presenting. Take a 640 by 480 picture and a window that grows from 640 by 480 to 1280 by 960. If the demo thread reads after the width is stored but before the height is, it sees 1280 by 480. It then places the picture at x 320 with its old size of 640 by 480, although the right answer is the whole 1280 by 960 drawable at 0, 0. The error lasts one frame, but a capture would keep that frame.

For the clock I want the settings to be published as a group. The obvious tool is a std::mutex, but this code relies only on atomics so far, and some Windows toolchains that handle std::atomic well do not provide std::mutex. Every MOX_GetMillis call also goes through mox_virtualmillis, so I prefer that readers write nothing shared. A version counter fits: it is odd while a change is under way, and a reader that finds it odd, or finds it changed after its loads, reads again.

The five atomics can stay as they are, which keeps the scheme free of data races in the language's sense. All the operations use the default sequentially consistent order. If a reader picks up any value from a change in progress, its second load of the version must therefore see at least the odd number that the change began with, and the loop repeats. If both loads give the same even number, the five values belong together.

A plain version counter assumes one writer. The writers probably all run on the demo thread, or before it starts, but nothing in these functions enforces that. So beginclock moves the version from even to odd with a compare-and-exchange, which keeps a second writer waiting until endclock makes it even again. The masking of the low bit makes a failed attempt expect an even value next time, so a writer can never enter while another one is inside.

mox_virtualsleep is a single fetch_add today, which looks safe for readers and is. It is not safe against mox_setvirtualdrawtime on another thread, because a wait added after that function has taken its reading is overwritten by the store of the new start. Sending it through the same beginclock and endclock pair closes this gap, and then every change to the clock follows one path.

The reader also loads the step and frame counts inside its loop. If it loaded them after the loop, it could apply the old rate to steps that ended under the new settings. Loading them after the bases also means that neither count can be lower than its base, so the unsigned subtraction cannot wrap to a huge number of steps. The arithmetic moves to clockreading, which both mox_virtualmillis and mox_setvirtualdrawtime use, so the two cannot drift apart.

For the drawable, a version counter would be more than is needed. Two ints form an eight-byte struct, and a std::atomic of that struct is loaded and stored whole. mox_presenting copies the size first and then calls the hook with it, so no state is held open while the hook runs and the hook can safely call mox_getpresentrect. The off-screen size declared just above has the same two-variable form, but it is asked for before the demo thread should be running, so I leave it alone.

On a single thread the results should not move. In the example above, mox_setvirtualdrawtime(40) still takes 2000 as the new start, the next presented frame gives 2040, and a rehearsed step leaves the reading unchanged. A rate of 0 or below still ends the offline clock, a draw time of 0 or below still returns to the clock that moves per step, and setting a draw time while the clock is off still stores a start of 0. Another thread that reads during the change now gets 2000, whether it sees the old settings or the new ones.

The cost is that a reader may spin while a writer is between beginclock and endclock. That stretch is a few loads and stores and a little arithmetic, without any call out of these functions, and it happens only when the clock is set or a wait is added. Presenting a frame does not open it. I accept that in return for readers that take no lock.

A test should first pin the single-thread values: 2000 after 100 steps at 50 fps, the same reading right after a draw time is set, and 2040 after one more present. A second test can run a thread that reads mox_virtualmillis in a loop while the main thread switches the draw time between 40 and 0 without ending a step. Each reading must return 1 and be 2000. For the drawable, one thread can alternate between 640 by 480 and 1280 by 960 while another checks that a 640 by 480 picture always gets x and y of 0. Such tests cannot force the bad interleaving, but under the present code a long enough loop on the drawable has a fair chance of meeting it.

@@ -9,6 +9,14 @@
 #include "engine/platform/driver.h"
 #include "engine/platform/backend.h"
 
+// The offline clock's settings, which mean something only together. Every
+// change of them goes through beginclock and endclock: the version is odd
+// between the two, and a reader that meets a change reads again.
+struct s_frameclock {
+    int fps, drawms;
+    uint32_t start, stepbase, framebase;
+};
+static std::atomic<uint32_t> mox_clockversion{0};
 static std::atomic<int> mox_clockfps{0};     // 0: the system clock
 static std::atomic<int> mox_clockdrawms{0};  // 0: the clock moves per step
 static std::atomic<uint32_t> mox_clockstart{0};
@@ -20,45 +28,85 @@
 static std::atomic<int> mox_offscreen{0};  // rendering off-screen was asked for
 static std::atomic<int> mox_offscreenw{0}, mox_offscreenh{0};  // and at this size; 0: the picture's
 // The window's drawable in pixels, kept by the window's thread: it differs
-// from the picture when the window is scaled.
-static std::atomic<int> mox_drawwidth{10}, mox_drawheight{10};
+// from the picture when the window is scaled. One value, so that no reader
+// pairs the width of one size with the height of another.
+struct s_framesize {
+    int width, height;
+};
+static std::atomic<s_framesize> mox_drawable{s_framesize{10, 10}};
+
+static s_frameclock loadclock()
+{
+    return {mox_clockfps.load(), mox_clockdrawms.load(), mox_clockstart.load(), mox_clockbase.load(),
+            mox_clockdrawbase.load()};
+}
+
+// Opens a change of the clock, once no other is open: the settings so far.
+static s_frameclock beginclock()
+{
+    uint32_t version = mox_clockversion.load() & ~1u;
+    while (!mox_clockversion.compare_exchange_weak(version, version + 1)) version &= ~1u;
+    return loadclock();
+}
+
+// Stores the new settings and closes the change.
+static void endclock(const s_frameclock& c)
+{
+    mox_clockfps.store(c.fps);
+    mox_clockdrawms.store(c.drawms);
+    mox_clockstart.store(c.start);
+    mox_clockbase.store(c.stepbase);
+    mox_clockdrawbase.store(c.framebase);
+    mox_clockversion.fetch_add(1);
+}
+
+// What a running clock (fps > 0) reads at these counts.
+static uint32_t clockreading(const s_frameclock& c, uint32_t steps, uint32_t frames)
+{
+    if (c.drawms > 0) return c.start + (frames - c.framebase) * uint32_t(c.drawms);
+    return c.start + uint32_t(uint64_t(steps - c.stepbase) * 1000u / unsigned(c.fps));
+}
 
 int mox_virtualmillis(uint32_t* ms)
 {
-    int fps = mox_clockfps.load();
-    if (fps <= 0) return 0;
-    const int drawms = mox_clockdrawms.load();
-    if (drawms > 0) {
-        *ms = mox_clockstart.load() + (mox_framecount.load() - mox_clockdrawbase.load()) * uint32_t(drawms);
-        return 1;
-    }
-    uint32_t steps = mox_stepcount.load() - mox_clockbase.load();
-    *ms = mox_clockstart.load() + uint32_t(uint64_t(steps) * 1000u / unsigned(fps));
+    s_frameclock c;
+    uint32_t version, steps, frames;
+    do {
+        version = mox_clockversion.load();
+        c = loadclock();
+        steps = mox_stepcount.load();
+        frames = mox_framecount.load();
+    } while ((version & 1u) || mox_clockversion.load() != version);
+    if (c.fps <= 0) return 0;
+    *ms = clockreading(c, steps, frames);
     return 1;
 }
 
 void mox_setvirtualclock(int fps, uint32_t start_ms)
 {
-    mox_clockfps.store(0);
-    mox_clockdrawms.store(0);
-    mox_clockstart.store(start_ms);
-    mox_clockbase.store(mox_stepcount.load());
-    mox_clockdrawbase.store(mox_framecount.load());
-    if (fps > 0) mox_clockfps.store(fps);
+    beginclock();
+    endclock({fps > 0 ? fps : 0, 0, start_ms, mox_stepcount.load(), mox_framecount.load()});
 }
 
 void mox_setvirtualdrawtime(int ms)
 {
-    uint32_t now = 0;
-    const int running = mox_virtualmillis(&now);
-    mox_clockdrawms.store(0);
-    mox_clockstart.store(now);
-    mox_clockbase.store(mox_stepcount.load());
-    mox_clockdrawbase.store(mox_framecount.load());
-    if (running && ms > 0) mox_clockdrawms.store(ms);
+    s_frameclock c = beginclock();
+    // Read once: the reading and the new bases are of the same moment.
+    const uint32_t steps = mox_stepcount.load(), frames = mox_framecount.load();
+    const bool running = c.fps > 0;
+    c.start = running ? clockreading(c, steps, frames) : 0;
+    c.drawms = running && ms > 0 ? ms : 0;
+    c.stepbase = steps;
+    c.framebase = frames;
+    endclock(c);
 }
 
-void mox_virtualsleep(uint32_t ms) { mox_clockstart.fetch_add(ms); }
+void mox_virtualsleep(uint32_t ms)
+{
+    s_frameclock c = beginclock();
+    c.start += ms;
+    endclock(c);
+}
 
 int mox_virtualclock() { return mox_clockfps.load() > 0; }
 
@@ -68,7 +116,8 @@
 
 void mox_presenting()
 {
-    if (mox_presenthook) mox_presenthook(mox_drawwidth.load(), mox_drawheight.load());
+    const s_framesize drawable = mox_drawable.load();
+    if (mox_presenthook) mox_presenthook(drawable.width, drawable.height);
 }
 
 void mox_presented()
@@ -81,8 +130,7 @@
 
 void mox_setdrawable(int width, int height)
 {
-    mox_drawwidth.store(width);
-    mox_drawheight.store(height);
+    mox_drawable.store(s_framesize{width, height});
 }
 
 void mox_fitwindow(int width, int height, int roomw, int roomh, int* w, int* h)
@@ -96,7 +144,8 @@
 
 void mox_getpresentrect(int width, int height, int* x, int* y, int* w, int* h)
 {
-    int dw = mox_drawwidth.load(), dh = mox_drawheight.load();
+    const s_framesize drawable = mox_drawable.load();
+    const int dw = drawable.width, dh = drawable.height;
     *x = *y = 0;
     *w = width;
     *h = height;
